WriteLineFile and LineFileWithLineAdded accept content of any length, but the suite refuses to read a line file longer than kMaxLineFileBytes. A list can therefore be saved successfully at a size that makes it unreadable from then on, with all its entries. Both functions should return FALSE when the resulting file would be longer than kMaxLineFileBytes, and strError should carry the framework's text for a file that is too long. WriteLineFile must then leave an existing file alone, and LineFileWithLineAdded must leave rBytes without the new line. A file of exactly the bound must still be accepted, and the bytes produced must not change.

The read side has a strict limit. ReadWithin throws a generic file exception with EFBIG as soon as the file's length or the bytes read exceed nMaxBytes, and for line files that bound is normally kMaxLineFileBytes, which is 4 << 20, or 4194304 bytes. The write side has no such limit. WriteLineFile builds the bytes with LineFileBytes and goes on to the file whatever their number, and LineFileWithLineAdded appends the new line to rBytes and returns TRUE.

That asymmetry is the problem. A save that crosses the bound reports success, and the damage shows only at the next read, which rejects the whole file and not just its last line. The invoice lists are read with ReadLineFile and extended with LineFileWithLineAdded, so one entry too many costs access to every earlier entry. The moment to say no is the save, while the old file is still readable and somebody is there to see the reason.

Take a file of 4194300 bytes that ends in "\n", and the line "12345". The line takes five bytes plus CR LF, so today rBytes comes back with 4194307 bytes and the result is TRUE. Once a caller stores those bytes, a read under kMaxLineFileBytes throws, because 4194307 is greater than 4194304. With the new check the sum is compared before anything is appended, and the function returns FALSE with strError set.

With the line "12" and the same file, the sum is exactly 4194304. ReadWithin only throws when the length is greater than the bound, so a file of that size is still readable and has to be accepted. The comparison in FitsLineFile is therefore nLength <= kMaxLineFileBytes. Using a strict less-than there would refuse a save that the reader takes back without complaint.

The length that counts is the length on disk, not the length of the text in memory. Each "\n" inside a line becomes CR LF, and each line gets a CR LF of its own at the end. For the two lines "a\nb" and "c" the file is "a\r\nb\r\nc\r\n", which is 9 bytes: 3 plus 1 plus 2 for the first line, and 1 plus 2 for the second. TextFileLength and LineFileLength do exactly this arithmetic, so an embedded "\n" cannot slip a file past the check by one byte.

I could build the bytes first in WriteLineFile and look at strBytes.GetLength() afterwards. That is shorter, but it assembles the complete content only to throw it away, and GetLength returns an int, which is the wrong type for judging a length that may be far too large. Counting first in ULONGLONG avoids both, and the count is a simple pass over the lines.

A separate count brings the risk that it drifts away from what the builder really produces. To keep the two together, I let the builders use the same functions: TextFileBytes reserves TextFileLength, and LineFileBytes reserves LineFileLength. TextFileBytes already computes the same sum for its reserve, so this only gives that expression a name. Anyone who changes how a line ends then finds the length right beside the code that writes it.

For LineFileBytes to make use of one exact reserve, it should append into one buffer. At present it makes a temporary of strLine + "\n", converts that into another string and then adds the result to strBytes. I move the conversion loop into AppendTextFileBytes, which TextFileBytes and LineFileBytes both call, and LineFileBytes appends "\r\n" after each line. The result is the same: "a" still gives "a\r\n", and "a\n" still gives "a\r\n\r\n". Empty text still runs the loop once and appends nothing, so an empty line still gives just CR LF.

The refusal needs a reason in strError, since both functions report through it. I do not want a hand-written message here, because the suite shows the framework's text for file exceptions through FileErrorText. FitsLineFile therefore makes a CFileException with the generic cause, the EFBIG code and the path, and passes it to FileErrorText. The user then gets the same wording that an over-long file gets on reading. The exception is a temporary that is never thrown, so there is nothing to Delete.

The pair of generic and EFBIG would then stand in a third place, next to the throw in ReadWithin and the test in IsOverReadBound. I name the code kOverBoundError and use it in all three. Its value remains EFBIG, so code that asks IsOverReadBound, such as the notes dialog, gets the same answer as before.

In WriteLineFile the check has to come first, ahead of building the bytes and so ahead of the open. The existing comment already says that the bytes are made before the open so that the file is never created or cut in the meantime. A refusal belongs under the same rule: an old file keeps its content, and no new file appears.

In LineFileWithLineAdded I have to decide what rBytes holds after a refusal. By then it holds the present content of the file, and I leave it like that. Emptying it looks tidy, but a caller that overlooks the FALSE and stores rBytes would then wipe the list, whereas the file's own bytes merely write back what is there. The added part is converted before the check, so the CR LF that closes an open last line is counted too: a file holding "a" and the line "x" need five more bytes, not three.

LineFileBytes and TextFileBytes return a CString and have no way to report failure, so I do not put a limit on them. TextFileBytes also serves for text that is only part of a file, where a limit on the piece would say little. The invoice archive passes the result of LineFileBytes on to a change of its own, and a limit there would need a decision at that point. The two functions with a BOOL and a strError are the ones that can refuse cleanly.

Tests should pin the edge on both sides. For LineFileWithLineAdded, a file of 4194300 bytes with "12" added gives TRUE and 4194304 bytes, while "12345" gives FALSE, a non-empty strError and rBytes equal to the file. For WriteLineFile, one line of 4194302 characters is written and can be read back with ReadLineFile, one more character is refused, and an old file of that name keeps its bytes. A case in which a "\n" inside a line tips the length over the bound covers the counting, and the small examples above show that the bytes themselves stay as they are.

@@ -3,7 +3,9 @@
  * through ReadWithin, which throws a generic file exception carrying EFBIG that IsOverReadBound
  * recognises. ReadLines splits the text-mode content at "\n", and the OrThrow forms turn a failed
  * read into a thrown CFileException*. Writing goes the other way: TextFileBytes turns each "\n"
- * into CR LF, and LineFileBytes, WriteLineFile and LineFileWithLineAdded build on it.
+ * into CR LF, and LineFileBytes, WriteLineFile and LineFileWithLineAdded build on it. The last two
+ * refuse a file that would be longer than kMaxLineFileBytes, since no reader of line files would
+ * take it back; the reason is the text of the exception that a read of such a file throws.
  * ReadFileBytes opens without text mode, so FileHoldsBytes compares the bytes exactly as they lie
  * on disk.
  */
@@ -20,6 +22,10 @@
 #include <string_view>
 
 namespace {
+
+// The error code that, with the generic cause, marks a file as longer than its bound. Reads throw
+// it, IsOverReadBound looks for it, and a refused write takes its text from it.
+constexpr LONG kOverBoundError = EFBIG;
 
 // The file's content; a read that fails, or a file longer than nMaxBytes, throws the framework's
 // exception. The length is no promise (a file may grow, or tell none): the read itself stops past
@@ -38,7 +44,7 @@
             bytes.append(chunk, nRead);
     }
     if (file.GetLength() > nMaxBytes || bytes.size() > nMaxBytes)
-        AfxThrowFileException(CFileException::generic, EFBIG, file.GetFilePath());
+        AfxThrowFileException(CFileException::generic, kOverBoundError, file.GetFilePath());
     return bytes;
 }
 
@@ -139,7 +145,7 @@
 
 BOOL IsOverReadBound(const CFileException& error)
 {
-    return error.m_cause == CFileException::generic && error.m_lOsError == EFBIG;
+    return error.m_cause == CFileException::generic && error.m_lOsError == kOverBoundError;
 }
 
 size_t FirstLineWithNul(std::span<const CString> lines)
@@ -151,35 +157,75 @@
     return 0;
 }
 
-// Example: "a\nb" gives "a\r\nb", and "a\n" gives "a\r\n".
-CString TextFileBytes(const CString& strText)
-{
-    const std::string& text = strText.str();
-    std::string bytes;
-    // Each "\n" grows by one byte, so this reserve is exact.
-    bytes.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+namespace {
+
+// How many bytes the text takes in a file: each "\n" grows by one byte, its CR.
+size_t TextFileLength(const std::string& text)
+{
+    return text.size() + size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many bytes a file of the lines takes, each line with its CR LF. Example: the lines "a\nb"
+// and "c" take 6 + 3 = 9 bytes.
+ULONGLONG LineFileLength(std::span<const CString> lines)
+{
+    ULONGLONG nLength = 0;
+    for (const CString& strLine : lines)
+        nLength += TextFileLength(strLine.str()) + 2;
+    return nLength;
+}
+
+// Adds the text to the end of rBytes with each "\n" as CR LF: TextFileLength(text) bytes.
+void AppendTextFileBytes(std::string& rBytes, const std::string& text)
+{
     // The "<=" lets empty text and text ending in "\n" run one last time with an empty tail, which
     // appends nothing.
     for (size_t nStart = 0; nStart <= text.size();) {
         const size_t nEnd = std::min(text.find('\n', nStart), text.size());
-        bytes.append(text, nStart, nEnd - nStart);
+        rBytes.append(text, nStart, nEnd - nStart);
         if (nEnd < text.size())
-            bytes += "\r\n";
+            rBytes += "\r\n";
         nStart = nEnd + 1;
     }
+}
+
+// Whether a line file of nLength bytes can be read back. A file of exactly the bound can, as in
+// ReadWithin. When it cannot, strError gets the text of the exception such a read would throw.
+BOOL FitsLineFile(LPCTSTR pszPath, ULONGLONG nLength, CString& strError)
+{
+    if (nLength <= kMaxLineFileBytes)
+        return TRUE;
+    strError = FileErrorText(CFileException(CFileException::generic, kOverBoundError, pszPath));
+    return FALSE;
+}
+
+}  // namespace
+
+// Example: "a\nb" gives "a\r\nb", and "a\n" gives "a\r\n".
+CString TextFileBytes(const CString& strText)
+{
+    std::string bytes;
+    bytes.reserve(TextFileLength(strText.str()));
+    AppendTextFileBytes(bytes, strText.str());
     return CString(bytes);
 }
 
 CString LineFileBytes(std::span<const CString> lines)
 {
-    CString strBytes;
-    for (const CString& strLine : lines)
-        strBytes += TextFileBytes(strLine + "\n");
-    return strBytes;
+    std::string bytes;
+    bytes.reserve(size_t(LineFileLength(lines)));
+    for (const CString& strLine : lines) {
+        AppendTextFileBytes(bytes, strLine.str());
+        bytes += "\r\n";
+    }
+    return CString(bytes);
 }
 
 BOOL WriteLineFile(LPCTSTR pszPath, std::span<const CString> lines, CString& strError)
 {
+    // Lines that no reader would take back are refused first, so an old file keeps its content.
+    if (!FitsLineFile(pszPath, LineFileLength(lines), strError))
+        return FALSE;
     // The bytes are built before the open, so the file is never created or cut while they are
     // still being made.
     const CString strBytes = LineFileBytes(lines);
@@ -209,7 +255,11 @@
         return FALSE;
     // Example: a file holding "a" has no ending, so the result is "a\r\nx\r\n" for line "x".
     const BOOL bOpenLine = !rBytes.IsEmpty() && rBytes.GetString()[rBytes.GetLength() - 1] != '\n';
-    rBytes += TextFileBytes((bOpenLine ? "\n" : "") + strLine + "\n");
+    const CString strAdded = TextFileBytes((bOpenLine ? "\n" : "") + strLine + "\n");
+    // On a refusal rBytes stays the file's present content, without the line.
+    if (!FitsLineFile(pszPath, ULONGLONG(rBytes.GetLength()) + ULONGLONG(strAdded.GetLength()), strError))
+        return FALSE;
+    rBytes += strAdded;
     return TRUE;
 }
 
